A stored hero roster whose hero in use is a number the roster does not hold is accepted as it stands. When such a roster is loaded, the game should go back to hero 0, log an error and store the correction, so that play starts with a real hero.

After the stored roster is read, the present code compares its size with `count`, calls `read.Extend(count)` and moves the result into `dataCharacter`. It does not compare `currentCharacter` with the number of entries in `characters`. A text can be valid JSON of the right shape and still name a hero that is not there. Code that indexes `characters` or a skin list with that number would then probably read past the end.

The check has to come before `Extend`. Take a roster with 3 stored heroes, `currentCharacter` 4 and a hero list of 5. Today the roster grows to 5 and is saved, and number 4 now points at a hero that `Extend` has just added locked. A check after `Extend` would accept that, so I measure against the stored size: 4 is outside 0 to 2, and the hero in use becomes 0. I choose 0 because a new roster unlocks only its first hero. With 5 stored heroes, a list of 5 and `currentCharacter` 7, nothing is corrected or written today. With the check, the number becomes 0, an error names the key and both numbers, and the roster is saved.

I keep this out of `Manager::ReadStored`. The fuzz programs use it to read a text and to compare the record after a round trip, so it should go on reporting what the text says. Discarding the whole roster would also be too harsh, because the unlock states and video counts are still usable. Saving at once keeps the same error from returning at the next launch, and a single condition covers growth and correction, so a roster that needs both is written once.

Number 0 is always accepted, even for an empty stored roster, since there is nothing better to fall back to. A negative number is corrected too. A number that points at a locked hero inside the roster stays as it is. Tests should pin down 7 of 5, -1, 4 of 3 growing to 5, and a valid last index that causes no correction and no extra save.

@@ -44,6 +44,19 @@
     const int seconds = static_cast<int>(Time::time() - last);
     last += static_cast<float>(seconds);
     return seconds;
+}
+
+// The hero in use must be one that the stored roster holds; any other number gives hero 0, the one
+// that a new roster unlocks. True when the number was corrected.
+bool CorrectCurrentCharacter(DataCharacter& roster) {
+    const int stored = static_cast<int>(roster.characters.size());
+    const int current = roster.currentCharacter;
+    // Hero 0 passes even in an empty roster: there is nothing better to fall back to.
+    if (current == 0 || (current > 0 && current < stored)) return false;
+    Debug::LogError("stored '" + std::string(Manager::jsonDataCharacter) + "': hero " + std::to_string(current) +
+                    " is in use, but the number of heroes is " + std::to_string(stored));
+    roster.currentCharacter = 0;
+    return true;
 }
 
 }  // namespace
@@ -112,10 +125,13 @@
     // Compared before Extend changes the size. With 3 stored heroes and 5 in the list the roster
     // grows and is saved; with 5 and 5 nothing is written.
     const bool grows = static_cast<int>(read.characters.size()) < count;
+    // Also before Extend: with 3 stored heroes and 5 in the list, a stored number 4 would otherwise
+    // come to mean a hero just added, which is locked.
+    const bool corrected = CorrectCurrentCharacter(read);
     read.Extend(count);
     dataCharacter = std::move(read);
-    // The heroes added since the roster was stored are kept with it at once.
-    if (grows) SaveDataCharacter();
+    // The heroes added since the roster was stored, and a corrected hero in use, are kept at once.
+    if (grows || corrected) SaveDataCharacter();
 }
 
 void Manager::SaveData() {
